Each of the three banner pictures states its sprite count by hand in the free-entry check, again when entries are taken, and a third time as the number of entries written. The tile step between sprites is likewise typed separately from the size word that determines it. The numbers agree today, but nothing verifies that. A slip would compile cleanly and overwrite sprites already in the list, or show the wrong tiles. A mismatch of either sort should be impossible or fail the build. What the pictures draw, their guest state and their cycle charges must stay exactly as they are.

Each picture routine ends in the same hand-written sequence: `room_for(k)`, `take(k)`, then alternating `entry` and `step` calls. For the pause picture k is 2 and two `entry` calls follow. For the picture at `0101E8` it is 4 with four entries, and for the race-start picture it is 3 with three. That makes three statements of one fact per picture, and the compiler relates none of them to the others.

The values are right today, so no wrong picture is being drawn, and I should be plain about that. The defect is that the safety of the sprite list rests on numbers that have to be compared by eye. The rule that a picture gets all its entries or draws nothing holds only while the argument of `room_for`, the argument of `take` and the number of `entry` calls match.

A slip would do real damage. `take` probably lowers the free index by its argument and points `A0` at the first claimed entry of 8 bytes. Suppose the pause picture gained a third `entry` call while both arguments stayed at 2, and 5 entries were free. The index would go to 3, and the writes would land on entries 3, 4 and 5. Entry 5 already belongs to another sprite, which would be silently replaced.

The tile steps have the same weakness. The size word fixes how many tiles a sprite uses: bits 11-10 plus one give the columns and bits 9-8 plus one give the rows. So `0x0D00` is 4 x 2, or 8 tiles, `0x0100` is 1 x 2, or 2 tiles, and `0x0C00` is 4 x 1, or 4 tiles. The second argument of the following `step` has to be that same number, yet it is typed independently. Changing a size without its step would make the next sprite start on the wrong tile.

My solution is to describe each picture once, as a constant array of rows that hold a size word and the steps of x and tile from the previous sprite. One function template takes the array by reference and deduces its length. That single length goes to `room_for` and `take`, and it also bounds the loop that writes the sprites, so the three numbers can no longer differ.

For the tiles I add a `constexpr` function that walks the rows and checks that each tile step equals the tile count of the sprite before it. It returns the total, or 0 if a step is wrong. A `static_assert` beside each table compares that total with the picture's known length: 10, 20 and 12 tiles. A bad step yields 0 and stops the build, and a changed size shows up as a failed check of the step after it or as a different total.

A smaller alternative would be to merge `room_for` and `take` into one helper with a single argument. That removes one duplicate but still leaves the number of `entry` calls unconnected, which is the mismatch that overwrites a neighbour. A run-time check is also wrong here. The routines reproduce guest instructions and their cycle charges, so anything extra belongs at compile time.

The helpers `room_for`, `take`, `entry` and `step` stay as they are, and the new function calls them in the present order. The first sprite is written without a `step`, because the present sequences begin directly with `entry`. Adding even a zero step there would charge two instructions the guest does not execute and would set flags from them. The loop therefore skips the step for index 0.

The pause picture makes a good worked example. `D4` is `0x819F` on arrival. Under the present lines the first entry has size `0x0D00` and attribute `0x819F`, then `step(32, 8)` moves x on by 32, and the second entry has size `0x0100` and attribute `0x81A7`. The table rows `{0x0D00, 0, 0}` and `{0x0100, 32, 8}` give the same two entries through the same helper calls. The last two tiles are $1A7 and $1A8, which matches the stated range.

The four-sprite picture starts at `0x81A9` and runs through attributes `0x81A9`, `0x81B1`, `0x81B3` and `0x81BB`, at x offsets 0, 32, 48 and 80. Both forms produce that. Its third row has an x step of 16 after a sprite only 8 pixels wide, so there is a deliberate gap. For that reason I check only that tiles are consecutive and do not derive x from the width. The race-start picture with `D4` at `0x81BB` gives `0x81BB`, `0x81BF` and `0x81C3` before and after.

The refusal case changes shape but not effect. Today a failed `room_for` executes `GLUE_RTS(0)` on the spot. In the new form the drawing function simply returns, and control reaches the `GLUE_RTS(0)` at the end of the routine. Both paths charge the comparison sequence inside `room_for` and then one RTS, with no sprite written. With 1 entry free the pause picture is refused as before, and with exactly 2 it is drawn.

The guest addresses matter in this code, because a reader compares it with the listing. I keep them in the tables: each row carries the address where its instructions begin, which is the `entry` for the first sprite and the `step` for later ones. The call itself carries the address of the free-entry check. The address of the `take` sequence no longer has a line of its own, so the comment on the drawing function states the order instead.

Tests should pin down the state at the boundary for each picture: one entry fewer than needed, exactly enough, and more than enough. They should compare the registers, flags, `sprite_list_index`, written words and total cycles with the present behaviour. The race-start picture needs both starting tiles, since only its `D4` depends on the player. The tile checks need no run-time test, because the `static_assert` lines are evaluated in every build.

@@ -40,6 +40,39 @@
   glue_set<16>(D4, glue_add<16>(D4, dt));                                      span_step(s, 4);
   span_end(s);
 }
+// One sprite of a picture: its size word, and how far x and the tile number
+// move on from the sprite before it (0 for the first, which takes no step).
+// Each row of a table stands at the guest address its instructions start at.
+struct PictureSprite {
+  uint32_t size, dx, dt;
+};
+// Tiles a size word covers: bits 11-10 + 1 columns by bits 9-8 + 1 rows.
+constexpr uint32_t size_tiles(uint32_t size) {
+  return (((size >> 10) & 3) + 1) * (((size >> 8) & 3) + 1);
+}
+// Tiles of a whole picture; 0 when a sprite does not start on the tile after
+// the last one of the sprite before it.
+template <uint32_t Count>
+constexpr uint32_t picture_tiles(const PictureSprite (&picture)[Count]) {
+  uint32_t total = 0, before = 0;
+  for (const PictureSprite& sprite : picture) {
+    if (sprite.dt != before) return 0;
+    before = size_tiles(sprite.size);
+    total += before;
+  }
+  return total;
+}
+// The whole picture or nothing: room check, take, then the sprites in order.
+// The table's length is the one count of all three.
+template <uint32_t Count>
+inline void draw_picture(const PictureSprite (&picture)[Count]) {
+  if (!room_for(Count)) return;
+  take(Count);
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (i != 0) step(picture[i].dx, picture[i].dt);
+    entry(picture[i].size);
+  }
+}
 // D0.w := -40, in a two-player race `two` (MOVE.W, TST.W, BEQ.S, MOVE.W).
 inline void y_shift(uint32_t two) {
   guest_move_d<16>(D0, 0xFFD8);                                                glue_charge(8);
@@ -49,6 +82,12 @@
 }
 
 }  // namespace
+
+constexpr PictureSprite kPausePicture[] = {
+    /* 01019E */ {0x0D00, 0, 0},
+    /* 0101A8 */ {0x0100, 32, 8},
+};
+static_assert(picture_tiles(kPausePicture) == 10, "the pause picture is tiles $19F-$1A8");
 
 // Pause picture: y D7 + 40 in both race layouts (the two-player load is -40 too).
 void func_01016C() {
@@ -62,13 +101,17 @@
     /* 010182 */ guest_move_d<16>(D4, 0x819F);                                   span_step(s, 8);
     span_end(s);
   }
-  /* 010186 */ if (!room_for(2)) GLUE_RTS(0);
-  /* 010190 */ take(2);
-  /* 01019E */ entry(0x0D00);
-  /* 0101A8 */ step(32, 8);
-  /* 0101AE */ entry(0x0100);
+  /* 010186 */ draw_picture(kPausePicture);
   /* 0101B8 */ GLUE_RTS(0);
 }
+
+constexpr PictureSprite kModePicture[] = {
+    /* 010200 */ {0x0D00, 0, 0},
+    /* 01020A */ {0x0100, 32, 8},
+    /* 01021A */ {0x0D00, 16, 2},  // 8 pixels left blank before it
+    /* 01022A */ {0x0100, 32, 8},
+};
+static_assert(picture_tiles(kModePicture) == 20, "the $FF183A-mode picture is tiles $1A9-$1BC");
 
 // $FF183A-mode picture: from race_vblank_count 128 on, hidden while its bit 5
 // is set (so also from $8000 on, where the count is negative).
@@ -88,18 +131,17 @@
     /* 0101E4 */ guest_move_d<16>(D4, 0x81A9);                                   span_step(s, 8);
     span_end(s);
   }
-  /* 0101E8 */ if (!room_for(4)) GLUE_RTS(0);
-  /* 0101F2 */ take(4);
-  /* 010200 */ entry(0x0D00);
-  /* 01020A */ step(32, 8);
-  /* 010210 */ entry(0x0100);
-  /* 01021A */ step(16, 2);
-  /* 010220 */ entry(0x0D00);
-  /* 01022A */ step(32, 8);
-  /* 010230 */ entry(0x0100);
+  /* 0101E8 */ draw_picture(kModePicture);
 l_done:
   /* 01023A */ GLUE_RTS(0);
 }
+
+constexpr PictureSprite kRaceStartPicture[] = {
+    /* 01027A */ {0x0C00, 0, 0},
+    /* 010284 */ {0x0C00, 32, 4},
+    /* 010294 */ {0x0C00, 32, 4},
+};
+static_assert(picture_tiles(kRaceStartPicture) == 12, "the race-start picture is 12 banner tiles");
 
 // Race-start picture: three 4 x 1 entries on the player's first 12 banner tiles.
 void func_01023C() {
@@ -117,12 +159,6 @@
   /* 01025C */ GLUE_BCC_LOCAL(CC_EQ, l_tiles);
   /* 01025E */ guest_move_d<16>(D4, 0x81BB);                                     glue_charge(8);
 l_tiles:
-  /* 010262 */ if (!room_for(3)) GLUE_RTS(0);
-  /* 01026C */ take(3);
-  /* 01027A */ entry(0x0C00);
-  /* 010284 */ step(32, 4);
-  /* 01028A */ entry(0x0C00);
-  /* 010294 */ step(32, 4);
-  /* 01029A */ entry(0x0C00);
+  /* 010262 */ draw_picture(kRaceStartPicture);
   /* 0102A4 */ GLUE_RTS(0);
 }
